When a whole-array temperature conversion disagrees with the element loop, the failure text is hard to act on. Element types and scales appear as bare enumerator numbers. Neither test says which element went wrong, what bits it holds, what was expected or which source value led there, and the long-array test also leaves out its random offsets. Please make both tests name the conversion in words, give the offsets, and point at the first difference, including when it falls outside the destination elements. What is compared must stay the same.

Both tests compare complete byte buffers, one produced by a single ConvertTemperature call over the array and one by calls of one element. The comparison itself is strict and I want to leave it alone. The weakness is in what a failure says. In WholeArraysEqualElementLoop the message carries the numeric types, the numeric scales, the count, the layout and the offsets, and then the test returns. Nothing in it says where a and b differ.

LongArraysEqualElementLoop is worse off. ASSERT_EQ on two std::vector<uint8_t> lets googletest print both containers, but its container printer stops after 32 elements, and here an element is one byte. The arrays hold hundreds of conversions, so a wrong element in the middle usually lies beyond the printed part. The two printed prefixes then look identical. The streamed text adds only the types and scales, not the random offsets so and dof, although alignment is one of the first things to check in a vector kernel.

An example shows the gap. Suppose an Int16 to Flt32 conversion from Celsius to Kelvin runs with dof equal to 3, and element 200 comes out as 0x43958000 where the element loop gives 0x43950000 from a source of 25. Today the message ends with "dst 8 src 2 scales 0->2" after two byte lists that stop long before the fault. With the new text it names "Int16 to Flt32, Celsius to Kelvin", both offsets, and then element 200, first differing at byte 804, with both bit patterns and source 0x19. Byte 804 is right because the element starts at 3 + 200 * 4 = 803 and its lowest byte agrees.

The other kind of fault is a write outside the destination elements. Take the first test with Int8 on both sides, count 3 and dof 390, so the elements occupy bytes 390 to 392, and suppose that byte 393 is changed from 0x10 to 0x7f. The present message gives the count and offsets but no hint that this is an overrun. Reporting it as an element would be misleading, so the new text says that byte 393 lies outside the destination and shows the two values. That also covers a count of 0, where any changed byte is outside.

I use std::mismatch on the two buffers and turn the byte position into an element index with dof and the destination width. Each pair of buffers has equal size, since b is copied from a and got and want are constructed with the same length, so the position found in one is valid in the other. The search runs only when a comparison has failed, because googletest evaluates the streamed operands only then. A passing run therefore never builds the text.

The source value needs some care. In the first test the destination may overlap the source, so by the time the buffers are compared the source bytes may be overwritten, and even a copy from before the loop would be wrong for an element that reads something written by an earlier step. The loop already copies each source element into the local variable element just before converting it, so I record those bits in a vector as they are read. That is exactly the input that led to the expected value.

When both scales and both start addresses are equal, the loop is skipped and the vector stays empty. The message then leaves the source out instead of inventing one. In the long-array test the source is a separate vector, but I collect its bits in the same way so that one helper serves both tests. The recorded values come either from the zero-initialised 64-bit element or from Bits, so narrow types appear zero-extended in hexadecimal.

I print raw bits and not decoded numbers. The expectation is bit-for-bit equality, and two NaNs with different payloads or a signed zero would look alike, or nearly so, in decimal. For the scales I use TempTypeToString, which the temptype header already declares and which gives "Error" for a value outside 0 to 3. There is no such function for the element types in the headers I use, so a small switch over the nine types in kTypes supplies the names.

An alternative is to compare element by element with EXPECT_EQ. That would give an index for free, but it would either miss the bytes around the destination or need a second check, and one broken kernel could produce hundreds of failures. Keeping one whole-buffer comparison and explaining its first difference is smaller and loses nothing. For the long arrays I switch from ASSERT_EQ to ASSERT_TRUE on the same equality, so the byte lists disappear while the test still stops at the first failing combination.

No conversion call, random draw or loop bound has to change, so the inputs stay as they are. The existing comparisons already pin down the behaviour, and the helpers only describe a failure. Their risky parts are the range check and the division by the width, and the two examples above exercise both by hand: the first lands inside an element past its first byte, the second just after the last element.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "element_checks.h"
@@ -27,6 +29,48 @@
 using namespace tqa;
 
 ETempType Scale(int32_t v) { return static_cast<ETempType>(v); }
+
+const char* TypeName(EDataType t) {
+  switch (t) {
+    case EDataType::Int8: return "Int8";
+    case EDataType::UInt8: return "UInt8";
+    case EDataType::Int16: return "Int16";
+    case EDataType::UInt16: return "UInt16";
+    case EDataType::Int32: return "Int32";
+    case EDataType::UInt32: return "UInt32";
+    case EDataType::Int64: return "Int64";
+    case EDataType::Flt32: return "Flt32";
+    case EDataType::Flt64: return "Flt64";
+    default: return "other type";
+  }
+}
+
+// The conversion a failure is about, as in "Int16 to Flt32, Celsius to Kelvin".
+std::string Conversion(EDataType dt, EDataType st, int32_t from, int32_t to) {
+  return std::string(TypeName(st)) + " to " + TypeName(dt) + ", " + TempTypeToString(Scale(from)) + " to " +
+         TempTypeToString(Scale(to));
+}
+
+// Where two differing buffers of one size first differ: the destination element with its
+// bits and those of its source (when sources holds them), or a byte outside the count
+// elements of type dt at dof.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t dof,
+                            EDataType dt, uint32_t count, const std::vector<uint64_t>& sources) {
+  const size_t dw = Width(dt);
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  std::ostringstream os;
+  if (at < dof || at >= dof + count * dw) {
+    os << "byte " << at << ", outside the destination, is 0x" << std::hex << int(got[at])
+       << ", element loop leaves 0x" << int(want[at]);
+    return os.str();
+  }
+  const size_t i = (at - dof) / dw;
+  const size_t start = dof + i * dw;
+  os << "element " << i << ", first at byte " << at << ", is 0x" << std::hex << Bits(&got[start], dw)
+     << ", element loop gives 0x" << Bits(&want[start], dw);
+  if (i < sources.size()) os << " from source 0x" << sources[i];
+  return os.str();
+}
 
 class TemperaturePaths : public tqatest::KernelPathTest {};
 
@@ -59,6 +103,8 @@
           }
           FillElements(rng, &a[so], st, count);
           b = a;
+          // The source bits as the element loop reads them; empty when it does not run.
+          std::vector<uint64_t> sources;
           CMath::ConvertTemperature(STypedData(&a[dof], dt), STypedData(&a[so], st), count, Scale(sp[0]),
                                     Scale(sp[1]));
           // Equal start addresses on the same scale are left alone altogether. Otherwise
@@ -68,13 +114,15 @@
             for (uint32_t i = 0; i < count; ++i) {
               uint64_t element = 0;
               std::memcpy(&element, &b[so + i * sw], sw);
+              sources.push_back(element);
               CMath::ConvertTemperature(STypedData(&b[dof + i * dw], dt), STypedData(&element, st), 1,
                                         Scale(sp[0]), Scale(sp[1]));
             }
           }
           if (a != b) {
-            ADD_FAILURE() << "dst " << int(dt) << " src " << int(st) << " scales " << sp[0] << "->" << sp[1]
-                          << " count " << count << " layout " << layout << " offsets " << so << "," << dof;
+            ADD_FAILURE() << Conversion(dt, st, sp[0], sp[1]) << ", count " << count << ", layout " << layout
+                          << ", source offset " << so << ", destination offset " << dof << ": "
+                          << FirstDifference(a, b, dof, dt, count, sources);
             return;
           }
           ++runs;
@@ -101,11 +149,15 @@
           FillElements(rng, &src[so], st, kCount);
           CMath::ConvertTemperature(STypedData(&got[dof], dt), STypedData(&src[so], st), kCount, Scale(from),
                                     Scale(to));
+          std::vector<uint64_t> sources;
           for (uint32_t i = 0; i < kCount; ++i) {
+            sources.push_back(Bits(&src[so + i * sw], sw));
             CMath::ConvertTemperature(STypedData(&want[dof + i * dw], dt), STypedData(&src[so + i * sw], st), 1,
                                       Scale(from), Scale(to));
           }
-          ASSERT_EQ(got, want) << "dst " << int(dt) << " src " << int(st) << " scales " << from << "->" << to;
+          ASSERT_TRUE(got == want) << Conversion(dt, st, from, to) << ", source offset " << so
+                                   << ", destination offset " << dof << ": "
+                                   << FirstDifference(got, want, dof, dt, kCount, sources);
         }
       }
     }
